Which left and right keys belong to Shift, Ctrl and Alt is spelled out four separate times in the keyboard code, each in a different form. The state bits 0x80 and 0x01 are repeated as bare numbers wherever a key is read or set. Someone changing how modifiers are handled has to find and match all of these, and a miss would leave the keyboard state inconsistent. State the modifier keys once and give the two bits names. This is a cleanup only: key messages, hook arguments, mouse key flags and the key-state functions must give exactly what they give today.

The knowledge that VK_SHIFT goes with VK_LSHIFT and VK_RSHIFT, and likewise for Ctrl and Alt, is written down four times. SyncGenericKeys has it as three calls of a local merge lambda. FollowModifiers has it as a function-local table that also carries the toolkit's kModifier bits. IsModifierKey has it as three comparisons and a code range, and InjectKey has it as a chain of six comparisons.

These four forms agree today, so nothing misbehaves. The weakness is that nothing makes them agree. They answer three related questions: which generic key a sided key feeds, which sided keys to release with a generic one, and whether a key is a modifier at all. A reader of InjectKey has to compare its six names with the range in IsModifierKey to see that they cover the same sided keys.

The second repetition is the state byte itself. Bit 0x80 means held and bit 0x01 is the toggle, yet MouseKeys, SetKey, SyncGenericKeys, ForgetHeldKeys, FollowModifiers, InjectKey, SimulateKeyStroke, GetKeyState and GetAsyncKeyState all use one or both as plain numbers. Most of them only want to know whether a key is down. I name the bits kKeyDown and kKeyToggled and put that question into one small function, KeyHeld, which reads the live array in S().keys.

For the modifiers, the table in FollowModifiers is already the most complete form, since each row holds the toolkit bit, the generic key and both sided keys. I therefore move that table to namespace scope, under the name kModifierKeys, instead of inventing a new structure. SyncGenericKeys and FollowModifiers then loop over the same rows, and the merge lambda has no further use.

IsModifierKey and the six comparisons in InjectKey ask almost the same thing, but not quite. The first accepts generic keys too, while the second must not. Two predicates over the table would work, but a single lookup serves both. ModifierOf returns the row a key belongs to, or nullptr for any other key. InjectKey follows the toolkit's modifiers when there is no row, and synchronises the generic keys when there is a row and the key is not its generic one.

The range test in IsModifierKey deserves a check before it goes. It accepts everything from VK_LSHIFT to VK_RMENU, and keys.h gives those codes as 0xA0 to 0xA5. That is six consecutive values, and they are exactly the six sided keys in the table. Together with the three generic keys, ModifierOf therefore recognises the same nine codes, and no key changes sides.

One tempting simplification is to synchronise only the row that ModifierOf returned, since InjectKey already has it at hand. I decide against it. The present SyncGenericKeys goes through all three modifiers whenever any sided key arrives. If a left Ctrl is recorded as held while the generic Ctrl is not, a left Shift event raises the generic Ctrl as well. Narrowing the loop would change that case, so all three rows stay in it.

Another trap is to raise the generic key through SetKey. SetKey flips the toggle bit on a fresh press, whereas the merge lambda only sets 0x80. Take a VK_LSHIFT press with every key state at 0 and modifiers equal to 1. Today VK_LSHIFT becomes 0x81 and VK_SHIFT becomes 0x80. With the table, SyncGenericKeys still sets only kKeyDown, so the two bytes are again 0x81 and 0x80. Going through SetKey would give VK_SHIFT 0x81, and GetKeyState would then report a toggle it does not report today.

SyncGenericKeys also never clears a generic key. When VK_LSHIFT is released, the generic VK_SHIFT keeps its 0x80 until something else lowers it, for example FollowModifiers with the next ordinary key. That may deserve its own look, but it is a question of behaviour and not of duplication. The loop keeps the same one-way rule, and I do not slip a correction into a cleanup.

The release path works out the same too. Suppose VK_SHIFT is 0x80 and VK_LSHIFT is 0x81, and the key 0x41 arrives with modifiers equal to 0. Today FollowModifiers finds the generic key held against the toolkit's word and calls SetKey for all three codes, which leaves VK_SHIFT at 0x00, VK_LSHIFT at 0x01 and VK_RSHIFT without its down bit. Afterwards the comparison is with KeyHeld(m.generic), which gives the same answer, and the three SetKey calls are untouched.

Order inside InjectKey matters as well. FollowModifiers has to run before alt and ctrl are read, wasDown has to be read before SetKey, and alt and ctrl only after the synchronisation. Looking up the row first is harmless, because ModifierOf depends on the key code alone and not on any state. All the other steps keep their positions, so the values that later decide between WM_KEYDOWN and WM_SYSKEYDOWN are the same.

In the public functions only the spelling of the bits changes. GetKeyState still maps the down bit to 0x8000 and passes the toggle bit through, so a byte of 0x81 gives 0x8001 as a SHORT. GetAsyncKeyState still answers 0x8000 or 0 after its range check on vk, which makes the cast to BYTE safe. Callers such as the tree view and the bar hooks test these results with < 0, so the sign is what they rely on, and it is preserved.

GetKeyState must not use KeyHeld, however similar it looks. It reads a byte that may come from the queue's syncKeys, the state as of the last message taken, while KeyHeld reads the live array. Using the helper there would blur the difference between the two functions. I therefore use only the named bits in GetKeyState, and keep KeyHeld for GetAsyncKeyState and for the code that already reads S().keys directly.

No existing test should need to change, since nothing observable moves. What a test could usefully pin down is the shape of the table: for each of the six sided keys, a press through InjectKey makes GetAsyncKeyState of the matching generic key negative. A second check would press a sided key and then inject an ordinary key with modifiers equal to 0, and expect both the generic and the sided key to be up. Those two cases exercise every row and each of its key columns.

@@ -46,14 +46,22 @@
     return state;
 }
 
+// The bits of a key's state: held now, and toggled by each fresh press.
+constexpr BYTE kKeyDown = 0x80;
+constexpr BYTE kKeyToggled = 0x01;
+
+// Whether the key is held as of the last input reported, whatever the queues have taken so far.
+bool KeyHeld(BYTE vk) {
+    return (S().keys[vk] & kKeyDown) != 0;
+}
+
 WPARAM MouseKeys() {
-    auto& k = S().keys;
     WPARAM f = 0;
-    if (k[VK_LBUTTON] & 0x80) f |= MK_LBUTTON;
-    if (k[VK_RBUTTON] & 0x80) f |= MK_RBUTTON;
-    if (k[VK_MBUTTON] & 0x80) f |= MK_MBUTTON;
-    if (k[VK_SHIFT] & 0x80) f |= MK_SHIFT;
-    if (k[VK_CONTROL] & 0x80) f |= MK_CONTROL;
+    if (KeyHeld(VK_LBUTTON)) f |= MK_LBUTTON;
+    if (KeyHeld(VK_RBUTTON)) f |= MK_RBUTTON;
+    if (KeyHeld(VK_MBUTTON)) f |= MK_MBUTTON;
+    if (KeyHeld(VK_SHIFT)) f |= MK_SHIFT;
+    if (KeyHeld(VK_CONTROL)) f |= MK_CONTROL;
     return f;
 }
 
@@ -79,52 +87,51 @@
 }
 
 void SetKey(BYTE vk, bool down) {
-    auto& k = S().keys;
-    if (down && !(k[vk] & 0x80)) k[vk] ^= 0x01;
-    k[vk] = static_cast<BYTE>((k[vk] & 0x01) | (down ? 0x80 : 0));
+    BYTE& key = S().keys[vk];
+    if (down && !(key & kKeyDown)) key ^= kKeyToggled;
+    key = static_cast<BYTE>((key & kKeyToggled) | (down ? kKeyDown : 0));
+}
+
+// The keys of each modifier, with the kModifier* bit the toolkit reports it by.
+struct ModifierKeys {
+    int bit;
+    BYTE generic, left, right;
+};
+constexpr ModifierKeys kModifierKeys[] = {{kModifierShift, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+                                          {kModifierCtrl, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+                                          {kModifierAlt, VK_MENU, VK_LMENU, VK_RMENU}};
+
+// The modifier the key belongs to, generic, left or right; nullptr for any other key.
+const ModifierKeys* ModifierOf(BYTE vk) {
+    for (const ModifierKeys& m : kModifierKeys)
+        if (vk == m.generic || vk == m.left || vk == m.right) return &m;
+    return nullptr;
 }
 
 // The generic Shift, Ctrl and Alt keys follow their left and right keys.
 void SyncGenericKeys() {
-    auto& k = S().keys;
-    auto merge = [&](BYTE generic, BYTE left, BYTE right) {
-        if ((k[left] | k[right]) & 0x80) k[generic] |= 0x80;
-    };
-    merge(VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
-    merge(VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
-    merge(VK_MENU, VK_LMENU, VK_RMENU);
+    for (const ModifierKeys& m : kModifierKeys)
+        if (KeyHeld(m.left) || KeyHeld(m.right)) S().keys[m.generic] |= kKeyDown;
 }
 
 // A key released while the keyboard was elsewhere (another program, a dialog of the toolkit) is never
 // reported to us.
 void ForgetHeldKeys() {
     for (BYTE& key : S().keys)
-        key &= 0x01;
+        key &= kKeyToggled;
 }
 
 // The toolkit knows which modifiers are really held: a release we never saw does not leave one down.
 void FollowModifiers(int modifiers) {
-    struct Modifier {
-        int bit;
-        BYTE generic, left, right;
-    };
-    static constexpr Modifier kModifiers[] = {{kModifierShift, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
-                                              {kModifierCtrl, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
-                                              {kModifierAlt, VK_MENU, VK_LMENU, VK_RMENU}};
-    auto& k = S().keys;
-    for (const Modifier& m : kModifiers) {
+    for (const ModifierKeys& m : kModifierKeys) {
         const bool held = (modifiers & m.bit) != 0;
-        if (held == ((k[m.generic] & 0x80) != 0)) continue;
+        if (held == KeyHeld(m.generic)) continue;
         SetKey(m.generic, held);
         if (!held) {
             SetKey(m.left, false);
             SetKey(m.right, false);
         }
     }
-}
-
-bool IsModifierKey(BYTE vk) {
-    return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU || (vk >= VK_LSHIFT && vk <= VK_RMENU);
 }
 
 void CancelTracking() {
@@ -454,14 +461,13 @@
 
 void InjectKey(const KeyInput& in) {
     auto& s = S();
-    if (in.modifiers >= 0 && !IsModifierKey(in.vk)) FollowModifiers(in.modifiers);
-    bool wasDown = (s.keys[in.vk] & 0x80) != 0;
+    const ModifierKeys* modifier = ModifierOf(in.vk);
+    if (in.modifiers >= 0 && !modifier) FollowModifiers(in.modifiers);
+    bool wasDown = KeyHeld(in.vk);
     SetKey(in.vk, in.down);
-    if (in.vk == VK_LSHIFT || in.vk == VK_RSHIFT || in.vk == VK_LCONTROL || in.vk == VK_RCONTROL ||
-        in.vk == VK_LMENU || in.vk == VK_RMENU)
-        SyncGenericKeys();
-    bool alt = (s.keys[VK_MENU] & 0x80) != 0;
-    bool ctrl = (s.keys[VK_CONTROL] & 0x80) != 0;
+    if (modifier && in.vk != modifier->generic) SyncGenericKeys();
+    bool alt = KeyHeld(VK_MENU);
+    bool ctrl = KeyHeld(VK_CONTROL);
     HWND target = s.focus ? s.focus : s.active;
     if (!target) return;
     bool sys = (alt && !ctrl) || in.vk == VK_F10 || in.vk == VK_MENU || !s.focus;
@@ -588,8 +594,8 @@
 }
 
 void SimulateKeyStroke(BYTE vk) {
-    bool shift = (S().keys[VK_SHIFT] & 0x80) != 0;
-    bool ctrl = (S().keys[VK_CONTROL] & 0x80) != 0;
+    bool shift = KeyHeld(VK_SHIFT);
+    bool ctrl = KeyHeld(VK_CONTROL);
     char32_t c = CharFromVirtualKey(vk, shift);
     if (ctrl && c >= U'@' && c <= U'_')
         c -= U'@';
@@ -728,12 +734,12 @@
         Guard g(Lock());
         k = (q->haveSyncKeys ? q->syncKeys : S().keys)[static_cast<size_t>(vk)];
     }
-    return static_cast<SHORT>(((k & 0x80) ? 0x8000 : 0) | (k & 0x01));
+    return static_cast<SHORT>(((k & kKeyDown) ? 0x8000 : 0) | (k & kKeyToggled));
 }
 
 SHORT GetAsyncKeyState(int vk) {
     if (vk < 0 || vk > 255) return 0;
-    return (S().keys[static_cast<size_t>(vk)] & 0x80) ? static_cast<SHORT>(0x8000) : 0;
+    return KeyHeld(static_cast<BYTE>(vk)) ? static_cast<SHORT>(0x8000) : 0;
 }
 
 BOOL GetKeyboardState(BYTE* keys256) {
